The tests of the error log are weaker than what they protect. The bulk-pass test that covers every mode searches the whole log for a table name without emptying the log first, so an entry left from earlier satisfies it. It also never checks that the lost-server failure is logged. Nothing covers moving the log with `setErrorLogPath`. Make that test count only its own entries, and cover a repeated failure, a successful pass that logs nothing, and the log being moved, moved back, and returned to its default place. Existing checks must keep their strength.

The error log is often the only record left of a failed query once the error box is closed, so the tests should state precisely what lands in it. At present `EveryModeOfTheBulkPassReportsAFailure` opens the file at `errorLogPath()`, decodes all of it and asks whether `kesobb_torolt` occurs anywhere. That question is too broad, because `WriteErrorLog` appends and the test does not clear the file before its first pass.

A concrete case shows the weakness. Suppose the file already holds one entry that mentions `kesobb_torolt`, left from an earlier run, and suppose the REFRESH pass showed its error box but logged nothing. The present `contains` check is still true, so the test passes. With the file removed before the first OPEN pass, the same faulty program leaves no entries, the count is 0 instead of 1, and the test stops there.

The second gap is in the same test. After the backend is killed and the parameters are made unreachable, it checks that `hooks.errors[1]` contains `PingServer error!`, but it does not look at the log again. The header says of `OpenCloseDatasets` that each failure was shown and logged, so the log half of that promise deserves a check for this failure as well. It matters here in particular, since a lost server is the situation in which somebody later reads the log.

To count entries I need to read the file as entries and not as one text. `AppendsDateTextAndEmptyLine` already fixes the shape: each call writes a first line, the text and an empty line, all ended by CRLF. A small function in the anonymous namespace, `loggedTexts`, can therefore split the decoded file at CRLF and take every third piece, starting at index 1. For two entries the split gives seven pieces and the function returns those at indexes 1 and 4. For an empty file the split gives one piece and the result is empty.

A missing file also has to give an empty list, because the test now asks right after a successful OPEN pass, when the file has been removed and probably does not exist. This does not hide an unreadable file where entries are expected. The former `ASSERT_TRUE(log.open(...))` in the every-mode test is replaced by an assertion that exactly one entry is there, which cannot hold if the file fails to open. The other two tests that inspect the raw lines keep their open checks and their line checks as they are.

I considered just adding `QFile::remove` to the every-mode test and leaving the text search alone. That would cure the stale entry, but it could not tell one entry from two, and it would not help with the order of entries. Parsing in each test separately would repeat the index arithmetic, and a slip there is easy to overlook. One reader with an optional path serves all the cases, including the ones that look at a second file.

In `AFailingQueryIsShownLoggedAndTheOthersStillOpen` the log is only examined after one failure. I want a second OPEN pass over the same window: the bad query fails again, so there should be two error boxes and two entries, and the first entry must equal the `lines[1]` read earlier. This pins down that the bulk pass adds to the log and does not rewrite it. The existing append test shows that only for direct calls to `WriteErrorLog`.

For the lost server I look for exactly one entry containing `PingServer error!` instead of asserting the total size of the log. Establishing a connection is a longer operation than running a query, and the purpose here is that this failure is recorded once. For the refresh failure the stricter form is right: one entry, naming the table and ending in ` [DbError]`, because it is the same kind of server error, a missing table, that the OPEN test already checks in that form.

The CLOSE pass at the end succeeds without a session. I compare the number of entries before and after it, so the test also says that a pass returning true writes nothing. I take the count after the loop over OPEN and REFRESH, so the comparison does not depend on how many entries those two passes produce. The same idea applies at the start, where the first OPEN pass succeeds and the log must still be empty.

`setErrorLogPath` is declared to put the log elsewhere, and to put it back beside the program when given an empty path. One new test writes `itt`, moves the log, writes `ott` and `ott is`, moves it back and writes `megint itt`. The usual file must then hold `itt` and `megint itt`, and the other file `ott` and `ott is`. This catches an entry that goes to the wrong file as well as a file that is started anew when the path returns to it.

The empty path needs more care, because the default file lies beside the program and a test should not write there. The second new test therefore only reads `errorLogPath()` after the reset. It expects a path that differs from the chosen one and ends in `.log`, which follows from the header's description of the default. I do not compare it with the usual path, since each test process keeps its own log and that path is probably set explicitly.

The path is global to the process, so both new tests must restore it whatever their checks find. I use only non-fatal `EXPECT` checks in them, so no failed check can return before `setErrorLogPath(usual)` runs. The second file is the usual path with a suffix, removed before use and again at the end, which avoids both an additional include and a leftover file. The program itself is not touched, and the checks rest on the behaviour that its headers and the existing tests already describe.

@@ -43,6 +43,17 @@
   params.host = QStringLiteral("127.0.0.1");
   params.port = 1;
   return params;
+}
+
+// The texts of the entries in an error log, oldest first; empty when there is no such file. An
+// entry is a first line, its text and an empty line, each ended by CRLF.
+QStringList loggedTexts(const QString& path = errorLogPath()) {
+  QFile log(path);
+  if (!log.open(QIODevice::ReadOnly)) return {};
+  const QStringList lines = decode1250(log.readAll()).split(QStringLiteral("\r\n"));
+  QStringList texts;
+  for (int i = 1; i < lines.size(); i += 3) texts << lines[i];
+  return texts;
 }
 }  // namespace
 
@@ -197,6 +208,14 @@
   EXPECT_TRUE(lines[1].contains(QStringLiteral("nincs_ilyen")));
   EXPECT_TRUE(lines[1].endsWith(QStringLiteral(" [DbError]")));
   EXPECT_EQ(lines[2], QString());
+
+  // A second pass meets the same failure and adds an entry after the first one.
+  EXPECT_FALSE(OpenCloseDatasets(&window, QStringLiteral("OPEN")));
+  EXPECT_EQ(hooks.errors.size(), 2);
+  const QStringList logged = loggedTexts();
+  ASSERT_EQ(logged.size(), 2);
+  EXPECT_EQ(logged[0], lines[1]);
+  EXPECT_TRUE(logged[1].contains(QStringLiteral("nincs_ilyen")));
 }
 
 // No mode of the bulk pass calls a failure a success: a query that cannot be read again,
@@ -208,7 +227,10 @@
   auto* later = new Dataset(&window, &dm.ZConnection(), QStringLiteral("KesobbZQuery"));
   later->setSql({"select * from kesobb_torolt"});
   db.exec(QStringLiteral("CREATE TABLE kesobb_torolt (kod int)"));
+  // Removed first so that every entry read below was written by this test.
+  QFile::remove(errorLogPath());
   ASSERT_TRUE(OpenCloseDatasets(&window, QStringLiteral("OPEN")));
+  EXPECT_TRUE(loggedTexts().isEmpty());
   // Dropped after the first open, so REFRESH must read the query again and fail.
   db.exec(QStringLiteral("DROP TABLE kesobb_torolt"));
 
@@ -216,9 +238,11 @@
   EXPECT_TRUE(good->isOpen());
   ASSERT_EQ(hooks.errors.size(), 1);
   EXPECT_TRUE(hooks.errors[0].contains(QStringLiteral("kesobb_torolt"))) << hooks.errors[0].toStdString();
-  QFile log(errorLogPath());
-  ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(decode1250(log.readAll()).contains(QStringLiteral("kesobb_torolt")));
+  // One failure, one entry, in the same form as a failed OPEN.
+  const QStringList logged = loggedTexts();
+  ASSERT_EQ(logged.size(), 1);
+  EXPECT_TRUE(logged[0].contains(QStringLiteral("kesobb_torolt"))) << logged[0].toStdString();
+  EXPECT_TRUE(logged[0].endsWith(QStringLiteral(" [DbError]"))) << logged[0].toStdString();
 
   // The server gone for good: re-establishing gives up, and the pass says so.
   later->setSql({"select 2"});
@@ -231,10 +255,16 @@
   ASSERT_EQ(hooks.errors.size(), 2);
   EXPECT_TRUE(hooks.errors[1].contains(QStringLiteral("PingServer error!"))) << hooks.errors[1].toStdString();
 
+  // The lost server is logged too, once.
+  EXPECT_EQ(loggedTexts().filter(QStringLiteral("PingServer error!")).size(), 1);
+
   ASSERT_FALSE(dm.ZConnection().isConnected());
   // With no session at all, OPEN and REFRESH both report failure, while CLOSE still succeeds.
   for (const char* mode : {"OPEN", "REFRESH"}) EXPECT_FALSE(OpenCloseDatasets(&window, QLatin1String(mode))) << mode;
+  const auto entriesBeforeClose = loggedTexts().size();
   EXPECT_TRUE(OpenCloseDatasets(&window, QStringLiteral("CLOSE")));
+  // A pass that succeeds writes nothing to the log.
+  EXPECT_EQ(loggedTexts().size(), entriesBeforeClose);
 }
 
 TEST_F(TdmTest, ServerClockComesFromTheServerAndFallsBackToTheWorkstation) {
@@ -334,4 +364,38 @@
   EXPECT_EQ(lines[1], QStringLiteral("első hiba"));
   EXPECT_EQ(lines[2], QString());
   EXPECT_EQ(lines[4], QStringLiteral("második"));
-}
+  EXPECT_EQ(loggedTexts().join(QLatin1Char('|')), QStringLiteral("első hiba|második"));
+}
+
+// The path is global to the process: the two tests below use no fatal check, so that they always
+// reach the line that sets it back.
+TEST(WriteErrorLog, GoesToTheChosenFileUntilThePathIsSetBack) {
+  const QString usual = errorLogPath();
+  const QString other = usual + QStringLiteral(".masik");
+  QFile::remove(usual);
+  QFile::remove(other);
+  WriteErrorLog(QStringLiteral("itt"));
+  setErrorLogPath(other);
+  EXPECT_EQ(errorLogPath(), other);
+  WriteErrorLog(QStringLiteral("ott"));
+  WriteErrorLog(QStringLiteral("ott is"));
+  setErrorLogPath(usual);
+  EXPECT_EQ(errorLogPath(), usual);
+  WriteErrorLog(QStringLiteral("megint itt"));
+  // Each file holds the entries written while it was the log, in their order.
+  EXPECT_EQ(loggedTexts(usual).join(QLatin1Char('|')), QStringLiteral("itt|megint itt"));
+  EXPECT_EQ(loggedTexts(other).join(QLatin1Char('|')), QStringLiteral("ott|ott is"));
+  QFile::remove(other);
+}
+
+TEST(WriteErrorLog, AnEmptyPathPutsTheLogBackBesideTheProgram) {
+  const QString usual = errorLogPath();
+  const QString other = usual + QStringLiteral(".masik");
+  setErrorLogPath(other);
+  setErrorLogPath({});
+  // Only the path is read; nothing is written beside the program.
+  const QString beside = errorLogPath();
+  setErrorLogPath(usual);
+  EXPECT_NE(beside, other);
+  EXPECT_TRUE(beside.endsWith(QStringLiteral(".log"))) << beside.toStdString();
+}
